The boss tests follow his salvos only from bones, so skulls, bones and skulls again is never tried. The toggle that switches between the two is also never asked directly for its answer. A fault in either could pass unnoticed. Please cover a boss who has been switched to skulls before his first salvo, and check what the toggle answers and leaves in force.

The salvo case here, HisSalvosThrowBonesThenSkullsThenBones, covers one order: bones, skulls, bones. That is the order a fresh boss gives, because he starts with bones. CKdBoneBrutus also has two public members for this alternation: ToggleSkulls, which is meant to answer whether skulls are now on, and ThrowsSkulls, which tells the current kind. A sequence that always begins with bones cannot show whether the shots follow that state or merely count from the first salvo.

Two faults show the gap. Suppose the attack picked its projectile from a salvo counter of its own. It would still throw BONE, SKULL, BONE, which are types 1, 10, 1, and the present expectation would hold. With the boss switched to skulls first, the new case expects 10, 1, 10, and such a counter would fail on the first shot. Suppose instead that ToggleSkulls answered the old value. The order of the salvos alone need not reveal it, but the first EXPECT_TRUE on its answer fails at once.

I put the switching and the throwing into one case. It checks that the boss starts with bones, toggles to skulls and back, and compares both the answer and ThrowsSkulls each time. A third toggle then leaves skulls on, and an ASSERT_TRUE guards it, because the salvos prove nothing about a skull start if that toggle fails. I considered calling CreateShot directly, which would be shorter. It would bypass the main state, though, and the question is whether real salvos respect the kind that is on.

Collecting the projectiles needs a frame loop, so the fixture gets a small helper, ThrownTypes, which runs frames until the requested number has been thrown and returns their types in order. It stops after 400 frames, so a boss who never throws yields a short list and a readable mismatch instead of a hang. I leave the existing salvo case with its own loop, since it probably also watches the charges and the attack counter in each frame, and pushing that into the helper would complicate it for one user. If one frame brings more than the requested count, the helper keeps them all, so surplus shots break the comparison and are not hidden.

The settings matter for the exact list. AverageShotsPerSalvo=1 should give one projectile per salvo, ChanceToMoveAfterSalvo=0 keeps him from walking off between salvos, and zero wait and deviation keep the run short and steady. The toggles happen before the first frame, so no attack is under way yet. After the third shot the case also expects ThrowsSkulls to be true, because the third salvo is skulls again. That relies on the kind changing only when the next salvo is prepared, not in the frame of the throw, which is probably how the attack state works. Nothing in the boss itself has to change.

@@ -49,6 +49,20 @@
                                           m_SubLevel->GetWayPointSystem());
         Enter(*boss);
         return boss;
+    }
+
+    // The types of the next a_Count projectiles in the order thrown; fewer when he has not
+    // thrown that many within 400 frames.
+    std::vector<int> ThrownTypes(size_t a_Count)
+    {
+        std::vector<int> thrown;
+        for (int frame = 0; frame < 400 && thrown.size() < a_Count; ++frame)
+        {
+            Frame();
+            for (const int type : NewProjectiles())
+                thrown.push_back(type);
+        }
+        return thrown;
     }
 
     // The first seed whose first rand() % 3 is (or is not) 0, seeded.
@@ -147,6 +161,25 @@
     EXPECT_EQ(boss->m_Sounds.back(), CKdEnemy::ESND_DEATH);
 }
 
+// A toggle answers the kind it leaves on, and the salvos go on from that kind: switched to
+// skulls before his first salvo he throws skulls, bones and skulls again.
+TEST_F(KdBoneBrutusTest, SwitchedToSkullsHisSalvosStartWithSkulls)
+{
+    WriteSettings("BoneBrutus", "[Normal]\nAverageShotsPerSalvo=1\nBulletDeviation=0\n"
+                                "ChanceToMoveAfterSalvo=0\nWaitTimeBetweenShots=0\n");
+    CRecordingBrutus* boss = AddBrutus();
+    EXPECT_FALSE(boss->ThrowsSkulls()) << "bones at first";
+    EXPECT_TRUE(boss->ToggleSkulls());
+    EXPECT_TRUE(boss->ThrowsSkulls());
+    EXPECT_FALSE(boss->ToggleSkulls());
+    EXPECT_FALSE(boss->ThrowsSkulls());
+
+    ASSERT_TRUE(boss->ToggleSkulls());
+    EXPECT_THAT(ThrownTypes(3),
+                ElementsAre(CKdBoneBrutus::SKULL, CKdBoneBrutus::BONE, CKdBoneBrutus::SKULL));
+    EXPECT_TRUE(boss->ThrowsSkulls()) << "skulls for the third salvo";
+}
+
 // With no way to walk his approach is blocked at once: salvo after salvo, each followed
 // by a charge, bones, skulls and bones again; he never counts as an attacker.
 TEST_F(KdBoneBrutusTest, HisSalvosThrowBonesThenSkullsThenBones)
